Reading a True/False line of a configuration reports its outcome in two parts: a success result and a separate output argument. The caller presets that argument, so the same variable also serves as the value for a missing line. Make the parsed value and "does not convert" a single result, and keep the missing-line case apart from it. Loading must behave exactly as it does today.

readBool returns whether the line converted and passes the actual value through the bool& parameter chosen. That makes applyBool hard to follow. It sets chosen to false, then evaluates a conditional expression that either calls readBool for its side effect on chosen or compares missing with WhenMissing::Zero. In the second case, the false given to setChosen is only the initial value of the variable. The initialiser therefore has two jobs: it is a placeholder for the output argument, and it is the real value for a line the file does not have. Nothing in the code says so, and changing either use could silently break the other.

The word test has a smaller awkwardness of its own. It compares the word with "True" and "False" to decide whether it is a word at all, and then compares it with "True" again to find out which one it was. Returning std::optional<bool> removes both problems. Each word gets its own return, a number gives whether it differs from zero, and anything else gives std::nullopt. This is also how ReadNumber, which readBool already calls, reports text that is no number, so the file keeps one convention for failed conversions. I could keep the output parameter and only rename or comment it, but the caller would still need a preset variable.

In applyBool I want the missing line handled first, with an explicit setChosen(false) when missing is WhenMissing::Zero and an early return. What remains is the line that exists: parse it, and call setChosen only if the parse gives a value. Folding this into value_or would be shorter, but it would merge "does not convert" with "false", and a damaged line has to leave the button as it is.

The main trap with std::optional<bool> is that testing it asks whether a value is present, not whether that value is true. applyBool must therefore test the optional and then pass the dereferenced value on. For the line "False", the present readBool sets chosen to false and returns true, so setChosen(false) runs. The new one returns an optional that holds false, the presence test succeeds, and setChosen(false) still runs. For the line "maybe", the present readBool returns false and the button is left alone. The new one returns std::nullopt, with the same effect. A line "-1" selects the button both ways, because the number is not zero.

readBool sits beside other file-local helpers and its signature is probably used only by applyBool, so I expect no other caller to need adjusting. Tests through LoadConfiguration should pin down a button that starts chosen and meets "False", "0", an unreadable word and a missing line. The first two clear it, the unreadable word keeps it, and the missing line clears it only where the field says WhenMissing::Zero. Mixed-case words with blanks around them deserve a case too.

@@ -117,17 +117,20 @@
     bool passwordDropped_ = false;
 };
 
-bool readBool(const std::string& line, bool& chosen) {
+// Nothing for a line that is neither a truth word nor a number.
+std::optional<bool> readBool(const std::string& line) {
     const std::string word = TrimBlanks(line);
-    if (EqualsIgnoreCase(word, "True") || EqualsIgnoreCase(word, "False")) {
-        chosen = EqualsIgnoreCase(word, "True");
+    if (EqualsIgnoreCase(word, "True")) {
         return true;
     }
+    if (EqualsIgnoreCase(word, "False")) {
+        return false;
+    }
     const auto number = ReadNumber(word);
-    if (number) {
-        chosen = *number != 0;
-    }
-    return number.has_value();
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number != 0;
 }
 
 class ConfigurationReader {
@@ -211,9 +214,15 @@
 
     static void applyBool(ControlModel& button, WhenMissing missing,
                           const std::optional<std::string>& value) {
-        bool chosen = false;
-        if (value ? readBool(*value, chosen) : missing == WhenMissing::Zero) {
-            button.setChosen(chosen);
+        if (!value) {
+            if (missing == WhenMissing::Zero) {
+                button.setChosen(false);
+            }
+            return;
+        }
+        const auto chosen = readBool(*value);
+        if (chosen) {
+            button.setChosen(*chosen);
         }
     }
 
